The message log's tests are too loose. The check of a full log adds identical messages, so it cannot show which lines survive or in what order. Most checks of the window's log compare only the end of a line, so a wrong or missing time stamp goes unnoticed. Nothing checks that the log reports each new line as it comes, that clearing the attention field leaves no line, or that the dialog is reused while open and complete when reopened. Please tighten these checks, because users copy this log into reports and rely on it being exact.

MessageLog exists so that a message which has already left the status line can be read again and copied into a report. That is only useful if the lines are the right ones, in the right order, each with its time. The present checks touch all of this, but several of them would also pass for a log that gets it wrong.

The clearest case is the check of the full log. After "first" and "second", it adds kMaxLines copies of the text "more". It then expects a size of kMaxLines and a first line ending in "more". Both expectations are correct, but every surviving line carries the same message, so the result says nothing about which copies are left or how they are ordered.

Take kMaxLines as 1000, which is its value in the class. The log receives 1002 lines and keeps 1000, all ending in "more". A log that stored the later copies in reverse order would give the same size and the same first message. If the messages carry numbers from 0 upwards, the full log must start with "message 0", and one further line must make it start with "message 1". The reversed log then fails at once.

I therefore give each message its own number and first fill the log to exactly kMaxLines. This pins the boundary from below, because the oldest line must still be there at that point. Then I add three more lines one at a time, checking after each that the size is unchanged and that exactly one more old line has gone. Finally I walk through the whole log and compare each message with the number it should have. The old scenario went two lines over the limit, and this one goes three over, so no coverage is lost.

The second weakness is the use of endsWith in the test of the window's log. An expectation such as endsWith("Link: no target · demonstration") accepts anything in front of that text, including no time stamp at all. The exact stamp is checked only for a log with a fixed clock, not for the lines that the window itself produces.

I cannot write out the window's stamps as constants, because the window's log probably uses the computer's clock. What I can check is their shape. A small helper, messageOf, takes the first 19 characters, requires them to parse as a date and time, requires two spaces after them, and returns the rest. For "2026-03-04 05:07:08  second" it returns "second". For a bare "second" the parse fails and the test reports the offending line.

With that helper the attention message, the socket error and the link status can be compared whole. The link line must be exactly the caption followed by ": linked", where today any text before the caption would pass. The helper uses EXPECT macros and not ASSERT, because a function that returns a value cannot contain a fatal gtest assertion.

MessageLog also has an added signal that carries each line, and no present check listens to it directly. I collect its arguments in a QStringList through a lambda and compare that list with lines(). One comparison then covers the count, the order and the stamps, and it also shows that an empty message raises no signal. QSignalSpy would do the same job, but it belongs to the Qt Test library, which this test does not include, so a plain connection avoids a possible new build dependency.

Three cases now need the same clock and the same log, so I turn MessageLogLines into a fixture that holds both. The lambda captures the fixture and reads its now member, so moving now still moves the clock as before. The list of reported lines is declared before the log, which means it outlives the log when the fixture is destroyed.

Copying deserves a check with fixed text. The window's test compares the clipboard with log.text(), so both sides come from the same object and a mistake in text() would cancel out. With the fixed clock I can write out the expected string, two stamped lines joined by one line break, and call copy() directly. The clipboard is cleared first so that nothing left over can satisfy the comparison.

The window's test currently does two jobs: it checks what is recorded, and then it checks the dialog. I split it so that a failed ASSERT about a recorded line no longer hides the dialog checks. In the recording half I also clear the attention field after setting it. That makes five events, of which clearing and the State report give no line, so the expected count of three stays and its comment has to be reworded.

In the dialog half I first check that no dialog exists before the menu action is triggered, since the class promises to make it on first use. Once it is open and a later line has arrived, the view must equal the whole log text, not merely end with the new message. Triggering the action again while the dialog is open must give the same QDialog pointer.

Reopening is the delicate part. The dialog may be kept hidden after close(), or it may be destroyed, and I do not want the test to decide that. So I log a message while it is closed, trigger the action, and fetch both the dialog and the view again before comparing the text. Either way of handling the closed dialog should satisfy this, as long as the user sees the message that came in the meantime.

Nothing in the program changes, only what the tests demand of it. The expectations rest on the class's documented behaviour and on the stamp format that the fixed-clock test already spells out. The one assumption to confirm by running the tests is that nothing stands between the stamp and the caption in a link line, which the present suffix check leaves open.

@@ -2,9 +2,11 @@
  * Checks the main window's status fields and its message log. Each status label must carry its
  * full text as tooltip and accessible description, have a separate non-empty accessible name, and
  * be framed. MessageLog takes a clock function and keeps time-stamped, trimmed lines up to
- * kMaxLines, skipping empty messages. The window feeds it attention messages, socket reports and
- * link status, and the Message log menu action opens a dialog with a selectable view and a copy
- * button. A last test checks that widenForTitle makes a message box wide enough for its title.
+ * kMaxLines, skipping empty messages; it signals each line it adds and drops the oldest first. The
+ * window feeds it attention messages, socket reports and link status, and the Message log menu
+ * action opens a dialog with a selectable view and a copy button; the dialog is reused while open
+ * and complete when opened again. A last test checks that widenForTitle makes a message box wide
+ * enough for its title.
  */
 #include "link/LinkSession.h"
 #include "tests/support/WindowRig.h"
@@ -26,6 +28,16 @@
 
 namespace qr {
 namespace {
+
+// The message of a log line without its time stamp. A line that does not begin with a stamp and
+// two spaces fails the test that asks.
+QString messageOf(const QString& line) {
+    constexpr int kStamp = 19; // "2026-03-04 05:06:07"
+    EXPECT_TRUE(QDateTime::fromString(line.left(kStamp), QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid())
+        << line.toStdString();
+    EXPECT_EQ(line.mid(kStamp, 2), QStringLiteral("  ")) << line.toStdString();
+    return line.mid(kStamp + 2);
+}
 
 class StatusMessages : public ::testing::Test, protected test::WindowRig {
 protected:
@@ -70,11 +82,21 @@
     EXPECT_EQ(w->LblStatus()->toolTip(), w->LblStatus()->accessibleName());
 }
 
-TEST(MessageLogLines, AreTimeStampedInOrderAndLeaveOutClearedFields) {
-    // The lambda captures now by reference, so moving now also moves the log's clock, and the
-    // expected stamps can be written out exactly.
-    QDateTime now(QDate(2026, 3, 4), QTime(5, 6, 7));
-    MessageLog log([&] { return now; });
+// A log of its own, without a window, and every line it signalled.
+class MessageLogLines : public ::testing::Test {
+protected:
+    MessageLogLines() {
+        QObject::connect(&log, &MessageLog::added, &log, [this](const QString& line) { signalled << line; });
+    }
+
+    // The log's clock reads now, so moving now also moves the clock, and the expected stamps can
+    // be written out exactly.
+    QDateTime now{QDate(2026, 3, 4), QTime(5, 6, 7)};
+    QStringList signalled;
+    MessageLog log{[this] { return now; }};
+};
+
+TEST_F(MessageLogLines, AreTimeStampedInOrderAndLeaveOutClearedFields) {
     log.add(QStringLiteral("first"));
     // An empty message adds no line.
     log.add(QString());
@@ -84,32 +106,68 @@
     log.add(QStringLiteral("  second  "));
     EXPECT_EQ(log.lines(), (QStringList{QStringLiteral("2026-03-04 05:06:07  first"),
                                        QStringLiteral("2026-03-04 05:07:08  second")}));
-    // kMaxLines further lines push out the oldest. The count stays at kMaxLines and even the first
-    // line is now a "more" line.
+    // The signal brought the same two lines, stamps included, and none for the empty message.
+    EXPECT_EQ(signalled, log.lines());
+}
+
+TEST_F(MessageLogLines, GoOldestFirstOnceTheLogIsFull) {
+    // Each message has its own number, which tells the lines that are kept from those that went.
+    const auto numbered = [](int i) { return QStringLiteral("message %1").arg(i); };
     for (int i = 0; i < MessageLog::kMaxLines; ++i)
-        log.add(QStringLiteral("more"));
-    EXPECT_EQ(log.lines().size(), MessageLog::kMaxLines);
-    EXPECT_TRUE(log.lines().first().endsWith(QStringLiteral("more")));
-}
-
-TEST_F(StatusMessages, TheLogRecordsMessagesAndLinkEventsAndCopiesThem) {
+        log.add(numbered(i));
+    // kMaxLines lines just fit: the oldest is still there.
+    ASSERT_EQ(log.lines().size(), MessageLog::kMaxLines);
+    EXPECT_EQ(messageOf(log.lines().first()), numbered(0));
+    // Every further line pushes out exactly one, the oldest.
+    constexpr int kFurther = 3;
+    for (int i = 0; i < kFurther; ++i) {
+        log.add(numbered(MessageLog::kMaxLines + i));
+        ASSERT_EQ(log.lines().size(), MessageLog::kMaxLines);
+        EXPECT_EQ(messageOf(log.lines().first()), numbered(i + 1));
+    }
+    // No line is missing or out of order between the oldest and the newest.
+    for (int i = 0; i < MessageLog::kMaxLines; ++i)
+        ASSERT_EQ(messageOf(log.lines().at(i)), numbered(i + kFurther));
+    EXPECT_EQ(signalled.size(), MessageLog::kMaxLines + kFurther);
+}
+
+TEST_F(MessageLogLines, AreCopiedAsOneTextOldestFirst) {
+    log.add(QStringLiteral("first"));
+    now = now.addSecs(61);
+    log.add(QStringLiteral("second"));
+    QGuiApplication::clipboard()->clear();
+    log.copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QStringLiteral("2026-03-04 05:06:07  first\n2026-03-04 05:07:08  second"));
+}
+
+TEST_F(StatusMessages, TheLogRecordsMessagesAndLinkEvents) {
     MessageLog& log = *w->messageLog();
     // The window's first state is there from the start.
     ASSERT_FALSE(log.lines().isEmpty());
-    EXPECT_TRUE(log.lines().first().endsWith(QStringLiteral("Link: no target · demonstration")));
+    EXPECT_EQ(messageOf(log.lines().first()), QStringLiteral("Link: no target · demonstration"));
     // Only lines added after this point are compared.
     const qsizetype before = log.lines().size();
     w->showAttention(QStringLiteral("Something to attend to."));
+    w->showAttention(QString());
     emit session.socketReported(LinkSession::SocketReport::Error, 9);
-    // Four events are sent, but a State report yields no line, so three lines are expected.
+    // Five events are sent, but clearing the attention field and a State report yield no line, so
+    // three lines are expected.
     emit session.socketReported(LinkSession::SocketReport::State, 0); // a bare number is no message
     w->LblLink()->setStatus(QStringLiteral("linked"));
     const QStringList lines = log.lines().mid(before);
     ASSERT_EQ(lines.size(), 3) << log.text().toStdString();
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("  Something to attend to.")));
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("  sckError  9 错误")));
+    EXPECT_EQ(messageOf(lines[0]), QStringLiteral("Something to attend to."));
+    EXPECT_EQ(messageOf(lines[1]), QStringLiteral("sckError  9 错误"));
     // A link status line is prefixed by the field's caption and a colon.
-    EXPECT_TRUE(lines[2].endsWith(w->LblLink()->caption() + QStringLiteral(": linked")));
+    EXPECT_EQ(messageOf(lines[2]), w->LblLink()->caption() + QStringLiteral(": linked"));
+}
+
+TEST_F(StatusMessages, TheLogsDialogShowsEveryLineAndCopiesThem) {
+    MessageLog& log = *w->messageLog();
+    w->showAttention(QStringLiteral("An earlier one."));
+    // The dialog is made when it is first asked for.
+    EXPECT_EQ(log.dialog(), nullptr);
 
     // Menu → Message log… shows it, selectable, with a button that copies it.
     ASSERT_NE(w->menuMessageLog(), nullptr);
@@ -124,13 +182,31 @@
     EXPECT_TRUE(view->textInteractionFlags() & Qt::TextSelectableByMouse);
     // While the dialog is open, its view follows each new line as it is logged.
     w->showAttention(QStringLiteral("A later one."));
-    EXPECT_TRUE(view->toPlainText().endsWith(QStringLiteral("  A later one.")));
+    EXPECT_EQ(messageOf(log.lines().last()), QStringLiteral("A later one."));
+    EXPECT_EQ(view->toPlainText(), log.text());
+    // Asked for again while it is open, it is the same dialog, not a second one.
+    w->menuMessageLog()->trigger();
+    EXPECT_EQ(log.dialog(), dialog);
+    EXPECT_TRUE(dialog->isVisible());
     auto* copy = dialog->findChild<QPushButton*>(QStringLiteral("MessageLogCopy"));
     ASSERT_NE(copy, nullptr);
     // Clearing the clipboard first ensures that the text compared below came from the button.
     QGuiApplication::clipboard()->clear();
     copy->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), log.text());
+    dialog->close();
+
+    // Opened again, it also shows what came while it was closed. Whether it is the same dialog is
+    // left open, so the dialog and its view are looked up anew.
+    w->showAttention(QStringLiteral("One while it is closed."));
+    w->menuMessageLog()->trigger();
+    dialog = log.dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    view = dialog->findChild<QPlainTextEdit*>(QStringLiteral("MessageLogText"));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(messageOf(log.lines().last()), QStringLiteral("One while it is closed."));
+    EXPECT_EQ(view->toPlainText(), log.text());
     dialog->close();
 }
 
